The function that writes the 第三面1 site page mixes an outline of the page with the detail of how some blocks are decided. The fire-zone loop, the ２２条区域 choice and the three height-limit exemptions are spelled out inline. The pair of leaves for the applied and other buildings is written out by hand three times, for the maximum height and for the floors above and below ground. This makes the page's order hard to follow and lets the three pairs drift apart. Please restructure these parts so that the function reads as an outline. The XML must stay byte for byte the same.

ThirdFace writes one 第三面1 container, and its leading comment says that the children come out in the order of the calls below. That is a useful promise, because whoever compares the code with the form wants to read the page from top to bottom. The body keeps the promise only loosely. Some parts are a single helper call, such as WriteMainStructure, while others open several levels of tags, loop and branch in the middle of the function.

The fire-zone part is the first example. It opens 防火地域 and 防火地域区分リスト, declares a local CStringList, fills it through GetFireZoneCodes, walks it by POSITION, and then decides between ２２条区域 and an empty text. The list is of no use to the rest of the page, yet it lives in the scope of the whole function. All that the outline needs to say at this point is that the fire-zone block comes here, before その他の区域等.

The heights part has a different problem, which is repetition. Under 最高の高さ, 地上 and 地下 the code writes the same shape three times: a container, a leaf 申請に係る建築物, a leaf 他の建築物, and the end tag. The tag words are typed out each time and the depths are numbered by hand, 3 and 4 for the height but 4 and 5 for the floors. A typing slip in one of the copies would still compile and would give a wrong element name or indentation in only one of the three.

The third part is the sky-factor provision. It writes 特例の適用の有無 as 有 or 無 and then a list with up to three 特例の区分 leaves, each behind its own flag. The fixed order 隣地, 北側, 道路 is a rule worth stating beside the code that applies it. In the middle of the heights block, however, it pushes the end tag of 建築物の高さ等 far away from its start tag.

I give each of these a function in the unnamed namespace: WriteFireZoneBlock, WriteBuildingPair and WriteHeightLimitExemptions. The class header already declares block writers such as WriteSiteAreaBlock as private static members, so new members would be the obvious alternative. They would need new declarations in the header, though, and nothing outside this source file has a use for them. Local functions keep the restructuring to the one file that it concerns.

That choice has one consequence. FormattedBlankZero is a private member, so a function in the unnamed namespace may not call it. WriteBuildingPair therefore takes two finished texts instead of two numbers. I prefer this anyway, because the maximum heights use "%.0f" on doubles and the floor counts use "%d" on integers. With the formatting left in ThirdFace, one function serves both without a template or a format parameter, and the printf attribute still checks each format against its argument.

I also considered an object that opens a container in its constructor and closes it in its destructor, so that no end tag could be forgotten. It would remove the repeated tag names, but it would need an extra brace level around nearly every block and would touch the whole page. It would also do nothing about the three copies of the pair, and appending text in a destructor is awkward if memory runs out. Plain functions that use the existing OpenTag, CloseTag and Leaf calls are the smaller step and match the style already in use.

A site with only the semi-fire-zone flag set and m_otherZoneFlag1 equal to 0 shows the first block at work. GetFireZoneCodes yields the one code "00602", so today the list holds one 防火地域区分 leaf with 準防火地域, and 指定なし防火地域 is an empty leaf. WriteFireZoneBlock makes the same calls at depths 2, 3 and 4 and gives the same lines. With no fire-zone flag set, the list container is still written and is empty, both before and after.

For the pairs, take m_appFloorsAbove equal to 2 and m_otherFloorsAbove equal to 0. The present code writes 地上 at depth 4 and then, at depth 5, 申請に係る建築物 with "2" and 他の建築物 with an empty value, since FormattedBlankZero turns a written zero into an empty text. The new call passes depth 4, the tag 地上 and the texts "2" and "". WriteBuildingPair puts its leaves at depth + 1, which is again 5, so the indentation and the values agree.

For the exemptions, take a provision that is applied, with m_adjacentLimitExempt and m_roadLimitExempt set and m_northLimitExempt clear. Both forms write 有, then 隣地高さ制限不適用 and 道路高さ制限不適用 in that order, with no leaf in between. When none of the three flags is set, 特例の区分リスト is still opened and closed. WriteHeightLimitExemptions keeps the three separate conditions, because a table of flags and words would be no shorter for three entries.

One order of evaluation does change. The two texts of a pair are now formatted before the container's start tag is appended, whereas today each is formatted just before its own leaf. This cannot be observed in the file. FormattedBlankZero receives only a format and a number and has no access to the XmlText being built, so the order of the appended pieces stays start tag, applied building, other buildings, end tag.

I leave the 階数 container itself in ThirdFace. It groups 地上 and 地下, so its two tags around two calls say exactly what the outline should say. WriteMainStructure also stays where it is, between the floors and the sky-factor provision, because the order of the elements is part of the file's format. The local reference skyFactor is no longer needed there, since site.GetTenkuritu() can be passed directly.

The comment above ThirdFace has to follow. It says that the helper methods write their blocks at depth 2, but the new helpers include parts that stand deeper: a building pair goes to depth 3 or 4, and the exemptions go to depth 3. I reword it to say that the helpers write at depth 2 except for the parts of 建築物の高さ等 and 備考. The comments on the fire-zone list, the ２２条区域 leaf and the exemption flags move with the code that they explain.

A test should compare the complete text of the third face byte for byte, because tabs and empty leaves matter here as much as values. Useful inputs are a site with all three fire-zone flags set and one with none, m_otherZoneFlag1 both zero and nonzero, and each exemption flag on its own. For the pairs I would give the six height and floor numbers different values, so that a swap between the applied and other buildings, or between 地上 and 地下, shows up, and then repeat the comparison with all six at zero.

@@ -31,68 +31,10 @@
     return CString();
 }
 
-// The table names of the two low-rise residential zones lack the word 地域 that the form's
-// names end in.
-const struct {
-    LPCTSTR tableName;
-    LPCTSTR formName;
-} useZoneCompletions[] = {
-    {"第一種低層住居専用", "第一種低層住居専用地域"},
-    {"第二種低層住居専用", "第二種低層住居専用地域"},
-};
-
-// The use-zone name as the form writes it.
-CString CompleteUseZoneName(const CString& name)
-{
-    // Only an exact match of a whole table name is completed, so 第一種低層住居専用 becomes 第一種低層住居専用地域;
-    // every other name comes back unchanged, whether it is already complete or not.
-    for (const auto& completion : useZoneCompletions)
-        if (name == completion.tableName)
-            return completion.formName;
-    return name;
-}
-
-// A planned or stage date as its western year in four columns, month and day: "20100402";
-// an empty date gives "   00000".
-CString PlannedDate(const ZnModelDate& date)
-{
-    CString text;
-    // %4d pads the year with spaces to four columns and %02d pads month and day with zeros. So a
-    // year of 2010, month 4 and day 2 give 2010, 04 and 02, joined without separators.
-    text.Format("%4d%02d%02d", date.GetYearCode().GetEraYear(0), date.GetMonth(), date.GetDay());
-    return text;
-}
-
-// Whether a stage has anything to count: its count, name and date together.
-bool StageHasContent(const ZnModelInspDate& stage)
-{
-    // The three numbers are summed, so one nonzero part is enough. A stage with count 0 but a name
-    // makes 実施回数 "0", while count 0, no name and an empty date string make it an empty leaf.
-    return stage.GetCount() + stage.GetName().GetLength() + stage.GetDate().GetDateString().GetLength() > 0;
-}
-
-} // namespace
-
-// Writes the site page as one 第三面1 container whose children come out in the order of the calls
-// below. Each block pairs its OpenTag and CloseTag at the same depth, and the helper methods write
-// their blocks at depth 2 inside it, so reordering the calls reorders the file.
-void ZnAppDocFDOut11::ThirdFace(XmlText& xml, const ZnModelApp*, const ZnModelAppBuild& build)
-{
-    const ZnModelAppSitePage& site = build.GetSitePage();
-    xml.OpenTag(1, "第三面1");
-
-    xml.OpenTag(2, "地名地番情報");
-    xml.Leaf(3, "地名地番", site.GetLotAddress().m_address);
-    xml.Leaf(3, "住居表示", site.GetDisplayAddress().m_address);
-    xml.CloseTag(2, "地名地番情報");
-
-    xml.OpenTag(2, "都市計画区域情報");
-    xml.Leaf(3, "都市計画区域区分", ZnAppDocFDOut00::GetUrbanPlanAreaName(site.GetUrbanPlanKindCode()));
-    xml.OpenTag(3, "都市計画区域内都市計画区域リスト");
-    xml.Leaf(4, "都市計画区域内都市計画区域", ZnAppDocFDOut00::GetAreaDivisionName(site.GetUrbanAreaCode().GetCode()));
-    xml.CloseTag(3, "都市計画区域内都市計画区域リスト");
-    xml.CloseTag(2, "都市計画区域情報");
-
+// The 防火地域 block, two tabs deep: the fire zones of the site and, apart from them, whether it
+// lies in a ２２条区域.
+void WriteFireZoneBlock(XmlText& xml, const ZnModelAppSitePage& site)
+{
     xml.OpenTag(2, "防火地域");
     xml.OpenTag(3, "防火地域区分リスト");
     CStringList fireZoneCodes;
@@ -106,51 +48,46 @@
     // empty.
     xml.Leaf(3, "指定なし防火地域", site.m_otherZoneFlag1 ? "２２条区域" : "");
     xml.CloseTag(2, "防火地域");
-    xml.Leaf(2, "その他の区域等", site.GetOtherZoneText());
-
-    xml.OpenTag(2, "道路");
-    // Road width and frontage are written with no decimal places, unlike the areas and ratios
-    // further on, which keep two.
-    xml.Leaf(3, "幅員", FormattedBlankZero("%.0f", site.m_roadWidth));
-    xml.Leaf(3, "敷地と接している部分の長さ", FormattedBlankZero("%.0f", site.m_roadFrontage));
-    xml.CloseTag(2, "道路");
-
-    WriteSiteAreaBlock(xml, site);
-
-    xml.OpenTag(2, "主要用途");
-    xml.Leaf(3, "用途コード", site.GetUsageCode().GetCode());
-    xml.Leaf(3, "用途内容", site.GetMainUsageText());
-    xml.CloseTag(2, "主要用途");
-    WriteConstKinds(xml, 2, site.m_constKind);
-
-    WriteBuildingAreaBlock(xml, site);
-    WriteFloorAreaBlock(xml, site);
-
-    xml.OpenTag(2, "建築物の数");
-    xml.Leaf(3, "申請に係る建築物の数", FormattedBlankZero("%d", site.m_appBuildingCount));
-    xml.Leaf(3, "同一敷地内の他の建築物の数", FormattedBlankZero("%d", site.m_otherBuildingCount));
-    xml.CloseTag(2, "建築物の数");
-
-    xml.OpenTag(2, "建築物の高さ等");
-    xml.OpenTag(3, "最高の高さ");
-    xml.Leaf(4, "申請に係る建築物", FormattedBlankZero("%.0f", site.m_appMaxHeight));
-    xml.Leaf(4, "他の建築物", FormattedBlankZero("%.0f", site.m_otherMaxHeight));
-    xml.CloseTag(3, "最高の高さ");
-    xml.OpenTag(3, "階数");
-    xml.OpenTag(4, "地上");
-    xml.Leaf(5, "申請に係る建築物", FormattedBlankZero("%d", site.m_appFloorsAbove));
-    xml.Leaf(5, "他の建築物", FormattedBlankZero("%d", site.m_otherFloorsAbove));
-    xml.CloseTag(4, "地上");
-    xml.OpenTag(4, "地下");
-    xml.Leaf(5, "申請に係る建築物", FormattedBlankZero("%d", site.m_appFloorsBelow));
-    xml.Leaf(5, "他の建築物", FormattedBlankZero("%d", site.m_otherFloorsBelow));
-    xml.CloseTag(4, "地下");
-    xml.CloseTag(3, "階数");
-    WriteMainStructure(xml, site.GetStrKind());
-    const ZnModelAppTenkuritu& skyFactor = site.GetTenkuritu();
+}
+
+// The table names of the two low-rise residential zones lack the word 地域 that the form's
+// names end in.
+const struct {
+    LPCTSTR tableName;
+    LPCTSTR formName;
+} useZoneCompletions[] = {
+    {"第一種低層住居専用", "第一種低層住居専用地域"},
+    {"第二種低層住居専用", "第二種低層住居専用地域"},
+};
+
+// The use-zone name as the form writes it.
+CString CompleteUseZoneName(const CString& name)
+{
+    // Only an exact match of a whole table name is completed, so 第一種低層住居専用 becomes 第一種低層住居専用地域;
+    // every other name comes back unchanged, whether it is already complete or not.
+    for (const auto& completion : useZoneCompletions)
+        if (name == completion.tableName)
+            return completion.formName;
+    return name;
+}
+
+// A figure of 建築物の高さ等 as a container, depth tabs deep, of two leaves: the text for the
+// buildings applied for and the text for the other buildings of the site.
+void WriteBuildingPair(XmlText& xml, int depth, LPCTSTR tag, const CString& appText, const CString& otherText)
+{
+    xml.OpenTag(depth, tag);
+    xml.Leaf(depth + 1, "申請に係る建築物", appText);
+    xml.Leaf(depth + 1, "他の建築物", otherText);
+    xml.CloseTag(depth, tag);
+}
+
+// The sky-factor provision of 建築物の高さ等, three tabs deep: whether it is applied, and the height
+// limits that it lifts.
+void WriteHeightLimitExemptions(XmlText& xml, const ZnModelAppTenkuritu& skyFactor)
+{
+    xml.Leaf(3, "特例の適用の有無", skyFactor.IsApplied() ? "有" : "無");
     // Each of the three exemption flags adds its own 特例の区分 leaf, in the fixed order 隣地, 北側, 道路;
     // with no flag set, the list container is still written, empty.
-    xml.Leaf(3, "特例の適用の有無", skyFactor.IsApplied() ? "有" : "無");
     xml.OpenTag(3, "特例の区分リスト");
     if (skyFactor.m_adjacentLimitExempt)
         xml.Leaf(4, "特例の区分", "隣地高さ制限不適用");
@@ -159,6 +96,87 @@
     if (skyFactor.m_roadLimitExempt)
         xml.Leaf(4, "特例の区分", "道路高さ制限不適用");
     xml.CloseTag(3, "特例の区分リスト");
+}
+
+// A planned or stage date as its western year in four columns, month and day: "20100402";
+// an empty date gives "   00000".
+CString PlannedDate(const ZnModelDate& date)
+{
+    CString text;
+    // %4d pads the year with spaces to four columns and %02d pads month and day with zeros. So a
+    // year of 2010, month 4 and day 2 give 2010, 04 and 02, joined without separators.
+    text.Format("%4d%02d%02d", date.GetYearCode().GetEraYear(0), date.GetMonth(), date.GetDay());
+    return text;
+}
+
+// Whether a stage has anything to count: its count, name and date together.
+bool StageHasContent(const ZnModelInspDate& stage)
+{
+    // The three numbers are summed, so one nonzero part is enough. A stage with count 0 but a name
+    // makes 実施回数 "0", while count 0, no name and an empty date string make it an empty leaf.
+    return stage.GetCount() + stage.GetName().GetLength() + stage.GetDate().GetDateString().GetLength() > 0;
+}
+
+} // namespace
+
+// Writes the site page as one 第三面1 container whose children come out in the order of the calls
+// below, so reordering the calls reorders the file. Each block pairs its OpenTag and CloseTag at
+// the same depth. The helpers write their blocks at depth 2 inside the container, except for the
+// parts of 建築物の高さ等 and 備考, which stand deeper.
+void ZnAppDocFDOut11::ThirdFace(XmlText& xml, const ZnModelApp*, const ZnModelAppBuild& build)
+{
+    const ZnModelAppSitePage& site = build.GetSitePage();
+    xml.OpenTag(1, "第三面1");
+
+    xml.OpenTag(2, "地名地番情報");
+    xml.Leaf(3, "地名地番", site.GetLotAddress().m_address);
+    xml.Leaf(3, "住居表示", site.GetDisplayAddress().m_address);
+    xml.CloseTag(2, "地名地番情報");
+
+    xml.OpenTag(2, "都市計画区域情報");
+    xml.Leaf(3, "都市計画区域区分", ZnAppDocFDOut00::GetUrbanPlanAreaName(site.GetUrbanPlanKindCode()));
+    xml.OpenTag(3, "都市計画区域内都市計画区域リスト");
+    xml.Leaf(4, "都市計画区域内都市計画区域", ZnAppDocFDOut00::GetAreaDivisionName(site.GetUrbanAreaCode().GetCode()));
+    xml.CloseTag(3, "都市計画区域内都市計画区域リスト");
+    xml.CloseTag(2, "都市計画区域情報");
+
+    WriteFireZoneBlock(xml, site);
+    xml.Leaf(2, "その他の区域等", site.GetOtherZoneText());
+
+    xml.OpenTag(2, "道路");
+    // Road width and frontage are written with no decimal places, unlike the areas and ratios
+    // further on, which keep two.
+    xml.Leaf(3, "幅員", FormattedBlankZero("%.0f", site.m_roadWidth));
+    xml.Leaf(3, "敷地と接している部分の長さ", FormattedBlankZero("%.0f", site.m_roadFrontage));
+    xml.CloseTag(2, "道路");
+
+    WriteSiteAreaBlock(xml, site);
+
+    xml.OpenTag(2, "主要用途");
+    xml.Leaf(3, "用途コード", site.GetUsageCode().GetCode());
+    xml.Leaf(3, "用途内容", site.GetMainUsageText());
+    xml.CloseTag(2, "主要用途");
+    WriteConstKinds(xml, 2, site.m_constKind);
+
+    WriteBuildingAreaBlock(xml, site);
+    WriteFloorAreaBlock(xml, site);
+
+    xml.OpenTag(2, "建築物の数");
+    xml.Leaf(3, "申請に係る建築物の数", FormattedBlankZero("%d", site.m_appBuildingCount));
+    xml.Leaf(3, "同一敷地内の他の建築物の数", FormattedBlankZero("%d", site.m_otherBuildingCount));
+    xml.CloseTag(2, "建築物の数");
+
+    xml.OpenTag(2, "建築物の高さ等");
+    WriteBuildingPair(xml, 3, "最高の高さ", FormattedBlankZero("%.0f", site.m_appMaxHeight),
+                      FormattedBlankZero("%.0f", site.m_otherMaxHeight));
+    xml.OpenTag(3, "階数");
+    WriteBuildingPair(xml, 4, "地上", FormattedBlankZero("%d", site.m_appFloorsAbove),
+                      FormattedBlankZero("%d", site.m_otherFloorsAbove));
+    WriteBuildingPair(xml, 4, "地下", FormattedBlankZero("%d", site.m_appFloorsBelow),
+                      FormattedBlankZero("%d", site.m_otherFloorsBelow));
+    xml.CloseTag(3, "階数");
+    WriteMainStructure(xml, site.GetStrKind());
+    WriteHeightLimitExemptions(xml, site.GetTenkuritu());
     xml.CloseTag(2, "建築物の高さ等");
 
     // One permit, of which only the law text is kept.
